When the next volume of a set sits in the right folder but its name differs from the expected one only in the case of ASCII letters, extraction treats it as missing. Without an `onVolFind` handler the run stops, and with one the user is asked for a file that is already there. Such a volume should be picked up by itself, with no `onVolFind` call, and reported under its real spelling. If the differently spelled file is not a RAR volume, or if several such volumes fit, everything should go on as it does today.

The library works out the name of the next volume itself and, when it cannot open that name, asks through the change-volume callback. The present answer has only two outcomes. Without `onVolFind` the run stops, and with it the handler may give another name. Nothing looks into the folder first, although the file may be there under a slightly different spelling.

On Linux that matters because file names are case-sensitive. A set that was named on a system that ignores letter case can easily mix `.rar` and `.RAR`, or `part` and `Part`, and it works there without trouble. Here the same set fails at the first volume whose case differs. The user is then asked for a file that the folder already contains, and an unattended run simply ends.

Take a set with `Show.part1.rar` and `Show.Part2.rar` in `/data`. After the first volume the library asks for `/data/Show.part2.rar`. Under the present lines a run without `onVolFind` stops at this point, and a run with a handler gets that path as the name to correct. Under the new lines the folder listing yields `Show.Part2.rar`, the library's buffer becomes `/data/Show.Part2.rar`, and the callback returns 0 without asking anyone.

The search belongs in the ask branch, after the notification branch has returned and before the handler is consulted. A notification concerns a volume that is already open, so it needs no search. Putting the search ahead of the handler means that interactive and unattended callers both benefit. The alternative is to leave this to each `onVolFind` handler, but then every front end would need the same folder scan, and a run without a handler would still stop.

For the comparison I use `iequals`, which folds ASCII letters only, as name comparisons do throughout the program. Volume names differ mostly in the extension and the `part` piece, so that covers the practical need. Folding other alphabets would need case tables and would raise questions about normalisation, which this feature does not justify.

A match on the name alone is not enough. If the only candidate is an empty placeholder or some other file, handing it to the library would probably turn a question to the user into an error about a bad archive. So `looksLikeVolume` requires the bytes `Rar!` followed by 0x1A and 0x07 at the start. If `Show.PART2.RAR` is an empty file, the read fails, the search finds nothing, and the handler is asked just as it is now.

The same check accepts only regular files, and it tests this with `stat` before opening anything. Opening a FIFO for reading would block inside the callback, and a folder is no volume either. `stat` follows symbolic links, so a link to a real volume still counts, which is right for input files that are only read. A candidate without read permission is not picked, because its first bytes cannot be read.

Two or more real volumes may fit, for example `show.part2.rar` and `SHOW.part2.rar` when the library asks for `Show.part2.rar`. I do not want to guess in that case, because the folder may hold two different sets and the wrong choice would surface only as damaged data. `volumeInOtherCase` therefore answers with an empty string as soon as a second volume fits, and the question goes to the handler. Candidates that do not look like volumes are skipped before this, so a stray file does not create an ambiguity.

The library may ask again if it cannot use the name it was given, so the search must not answer for ever. It starts only when `fileExists` is false for the requested path. Any name the search returns belongs to a file that has just been opened and read, so a second question about that name goes straight to the handler, or stops the run if there is none. Without this condition, the same spelling could be offered again and again without end.

The buffer can be changed in place, because a match under `iequals` has the same length and differs only in ASCII letters. `applyLetterCase` finds the last component of the wide path and copies the ASCII characters over in order, passing over every byte of 0x80 or above in the listed name. The folder part is never touched. The result cannot outgrow the buffer, so no length check is needed.

I considered converting the whole found path with `utf8ToWide` and copying it into the buffer. That function is strict and returns false on malformed text, so a folder or volume name with stray bytes would make a good match unusable. Changing only the letters leaves whatever the library put there for such bytes as it is, and it needs no new refusal.

Once the buffer is changed, `archiveName_` is read back from it, so later events and `archiveName()` carry the spelling on disk. Callers will notice two things. `onVolFind` is no longer called for a volume found this way, and a run without a handler continues where it used to stop. The handler's own path keeps its behaviour, and if it gives a name in the wrong case that the library then asks about, that name gets the same search.

The folder is taken from the requested path up to and including its last slash, and a path without a slash means the current folder. If `listFolder` cannot read the folder, the search finds nothing. The listing runs once per unanswered question, and only candidates with a matching name are opened, so a complete set with consistent names costs nothing extra. The library probably derives the name of the third volume from the second as opened, and if that guess is wrong in case, the search simply runs again.

A test should rename the second volume of a real set to another letter case, run `extract` without `onVolFind`, and expect true together with the extracted members. With a handler set, it should expect that the handler is not called and that `onVolChange` sees the new spelling. Further cases should put an empty file under the other spelling, and two volumes under two other spellings, and expect the handler to be asked in both. A folder name with a byte that is not valid UTF-8 is worth a case as well, since it pins down why the buffer is changed in place.

@@ -3,7 +3,8 @@
  * thread to a UTF-8 character type, resolves the destination, opens the archive and registers
  * unrarCallback, then reads headers in a loop and hands each member to processMember. The library
  * calls back into handleCallback for volume changes, progress and passwords, which become the
- * public event handlers; an exception from a handler is stored and rethrown once the library has
+ * public event handlers; a volume that is missing only because of its letter case is found there
+ * without asking a handler. An exception from a handler is stored and rethrown once the library has
  * returned. processMember checks each name and link before writing, sends file data to a temporary
  * name and lets finishMember decide between renaming, already present and refused. The failed,
  * aborted and currentDone_ flags are shared by all of these and reset at the start of each
@@ -17,7 +18,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <locale.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +115,27 @@
     return out;
 }
 
+// Gives the last component of the path in buf the letter case of fileName, which must equal that
+// component but for the case of ASCII letters. The characters are changed in place, so the path
+// keeps its length, and bytes that were not valid UTF-8 keep the form the library gave them.
+void applyLetterCase(wchar_t* buf, size_t maxChars, std::string_view fileName) {
+    size_t begin = 0;
+    size_t end = 0;
+    for (; end < maxChars && buf[end] != 0; ++end) {
+        if (buf[end] == L'/') begin = end + 1;
+    }
+    // ASCII characters come in the same order in both forms. Every other character is left alone
+    // in buf, and its bytes in fileName, all 0x80 or above, are passed over.
+    size_t from = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (static_cast<char32_t>(buf[i]) >= 0x80) continue;
+        while (from < fileName.size() && static_cast<unsigned char>(fileName[from]) >= 0x80) ++from;
+        if (from == fileName.size()) return;
+        buf[i] = static_cast<wchar_t>(fileName[from]);
+        ++from;
+    }
+}
+
 // Strict UTF-8 to the library's wide characters; false on anything malformed.
 bool utf8ToWide(std::string_view s, std::wstring& out) {
     std::u32string cps;
@@ -156,6 +180,44 @@
 constexpr size_t kRedirChars = 1024;
 // Sizes at or above this are the format's "unknown" mark, not a size.
 constexpr int64_t kUnknownSize = int64_t{1} << 62;
+// The bytes a volume begins with, in the RAR4 and the RAR5 format alike.
+constexpr std::string_view kRarMark = "Rar!\x1a\x07";
+
+// True for a readable regular file, links followed, that begins like a volume. Other kinds of
+// entry are never opened, since a FIFO would keep the run waiting.
+bool looksLikeVolume(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char head[kRarMark.size()];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof head)) return false;
+    return std::string_view(head, sizeof head) == kRarMark;
+}
+
+// The name of the file that stands in for a missing volume: in the same folder, equal to the
+// volume's name but for the case of ASCII letters, and beginning like a volume. Empty when there
+// is no such file, or more than one, since picking the wrong one would mix two sets.
+std::string volumeInOtherCase(const std::string& volume) {
+    // A volume that exists but could not be opened is not helped by another spelling. This also
+    // keeps the search from answering for ever: a name it gave exists, so when the library asks
+    // about that name again, the search gives nothing.
+    if (fileExists(volume)) return {};
+    // The folder keeps its '/', so "/a.rar" is looked for in "/"; a bare name belongs to the
+    // current folder.
+    const size_t slash = volume.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : volume.substr(0, slash + 1);
+    const std::string wanted = volume.substr(folder.size());
+    const auto entries = listFolder(folder.empty() ? std::string(".") : folder);
+    if (!entries) return {};
+    std::string found;
+    for (const std::string& entry : *entries) {
+        // The name is compared first, so only files that could be the volume are opened.
+        if (!iequals(entry, wanted) || !looksLikeVolume(folder + entry)) continue;
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -217,8 +279,16 @@
                     if (onVolChange) onVolChange(*this, archiveName_, cont);
                     return cont ? 0 : abortRun();
                 }
-                // Otherwise the volume was not found; without onVolFind the run stops, and a
-                // handler may give another name to look for.
+                // Otherwise the volume was not found. A set named on a system that ignores letter
+                // case may hold it under another spelling, which is taken without asking anyone.
+                if (const std::string other = volumeInOtherCase(archiveName_); !other.empty()) {
+                    applyLetterCase(buf, unrar::kVolumeNameChars, other);
+                    // Events from here on name the volume as it is spelled on disk.
+                    archiveName_ = wideToUtf8(buf, unrar::kVolumeNameChars);
+                    return 0;
+                }
+                // It is really missing, or the choice is not clear: without onVolFind the run
+                // stops, and a handler may give another name to look for.
                 bool cont = false;
                 std::string name = archiveName_;
                 if (onVolFind) {
@@ -376,8 +446,8 @@
         hd.RedirNameSize = static_cast<unsigned>(run.redir.size());
         run.redir[0] = 0;
         result = dll_->readHeader(run.handle, hd);
-        // ERAR_END_ARCHIVE follows the last member; a stop during the read, such as a volume not
-        // found, also ends the loop.
+        // ERAR_END_ARCHIVE follows the last member; a stop during the read, such as a volume found
+        // neither under its name nor in another letter case, also ends the loop.
         if (result != 0 || aborted) break;
         currentFile_.assign(hd.FileName, strnlen(hd.FileName, kNameField));
         // The size comes in two 32-bit halves: UnpSizeHigh 1 and UnpSize 5 give 4294967301.
